`brokenRuleOfLinks` returns null for some links that are plainly wrong. It accepts a closing bracket that comes before its opening one, and a link flagged as having a scheme although "://" is missing. It is silent when a link flagged as having no scheme starts with one. A second link after a comma, semicolon or bar slips through if its scheme is in upper case, or for some pairs of separator and scheme. A link may also end in the middle of a code point of well-formed text. The checker should report these cases, so that fuzzing can find them.

`brokenRuleOfLinks` is the function that the link fuzzer calls on each text, and null from it means that nothing is wrong. A rule that is too weak therefore does not fail loudly: the fuzzer simply goes on as if the detector had done well. Several of the rules test something narrower than what their messages promise, and one property of the spans is not tested at all.

The bracket rule compares two counts for each pair. Equal counts are necessary for balance but not sufficient. For a link that contains ")(b", `std::count` gives 1 for the opening and 1 for the closing bracket, so the rule is satisfied. Yet the closing bracket has no partner before it, which means that it belongs to the text around the link, and the header of `LinkDetector` says that brackets around a link are left out. I want a walk that keeps the number of open brackets and fails as soon as one closes while that number is 0. For ")(b" it fails at the first byte, and the result is "brackets are balanced", the message that already fits.

I keep this walk separate for each kind of bracket, as the loop over "()", "[]" and "{}" already does. A single stack would also reject crossed kinds such as "([)]". Nothing that I know of the detector promises that it rejects those, so such a check could fail on behaviour that is intended. The walk per kind still rejects everything that the counts reject, because it also requires that no bracket is left open at the end.

The scheme rule takes everything before the first colon and compares it in lower case with "http" and "https". It never looks at what follows the colon. A link that starts with "http:/x" and has `hasScheme` set passes, because the part before the colon is "http". If there is no colon at all, `find` returns `npos` and the whole link is taken as the scheme, so a bare "https" passes too. `Link::hasScheme` is documented as "http://" or "https://" in any case, so the rule should require the whole prefix. With that, both examples give "the scheme is there".

The opposite mistake has no rule. If `hasScheme` is false but the link starts with "http://", the condition is skipped and the link passes. This matters because `cleanedAround` completes links without a scheme, so such a link would end up with two. I give this case its own message, "no scheme is overlooked", because "the scheme is there" would mislead anyone who reads it for a link whose scheme is indeed there. A caller that prints the message sees a new text, but the return type and the meaning of null do not change.

The rule about second links searches for four literal strings. They cover the comma with both schemes, but the semicolon only with "http://" and the bar only with "https://". The search is also case-sensitive, while the scheme rule just above it lowercases first. For a link that contains ",HTTPS://", all four searches return `npos` and the link passes. Listing the two missing pairs would still leave the upper-case forms open. I prefer to lowercase the link once, stop at every comma, semicolon and bar, and ask whether a web scheme starts right after it. For ",HTTPS://" the comma is found, the rest starts with "https://" in lower case, and the result is "a second link is left outside". All four old strings are still caught.

The remaining gap concerns UTF-8. A span can be in order and inside the text and still end between the two bytes of U+00E9, and no rule notices. The half that stays outside would then be separated from its lead byte if anything is removed or inserted there. If the whole text is valid UTF-8, every link in it should be valid as well, and `Unicode::isValidUTF8` can answer both questions. The header for Unicode explicitly allows ill-formed texts, and for those a link may contain bad bytes without any fault of the detector. So I check the text once before the loop and apply the rule only if it is well-formed.

I put the UTF-8 rule directly after `url` is formed, because it is about the span itself, like the rule about order. The consequence is that a link that breaks this rule and a later one is reported under the new one, "no code point is cut". That is acceptable, since only the first broken rule is ever returned. The cost stays small: each link is validated and lowercased once, and links do not overlap once the order rule has passed.

The stricter rules must hold for the detector as it is. The scheme prefix and the brackets follow from its documentation. The header names only the comma for second links, but the present strings already expect the semicolon and the bar to separate them, so the missing pairs are probably handled in the same way. A run of the link fuzzer should confirm that before this is relied on.

Tests that go through the detector can only pin down that good links stay accepted: balanced brackets inside a path, an upper-case scheme, a link followed directly by U+00E9, and a text with a stray lead byte after a link. Each should give null. The same holds for two links joined by each separator with either scheme in either case, provided that the detector splits them as expected.

@@ -2,7 +2,8 @@
  * Builds link cleaning by hand on top of LinkDetector. The detector finds the spans, and the query
  * of each span is split at ampersands and stripped of tracking names. The same stripping tells the
  * detector which names count as tracking. The rule checker walks the same spans and reports the
- * first rule that a link breaks.
+ * first rule that a link breaks. It reads schemes in any case, as the detector does, and expects
+ * the links of a well-formed text to be well-formed too.
  */
 #include "tests/engine/oracles/PlainLinks.h"
 
@@ -52,6 +53,35 @@
     return plainlyCleaned("?" + std::string(rawName)).empty();
 }
 
+/// Whether `lower`, which is in lower case, starts with the scheme of a web link, "://" included.
+bool startsWithWebScheme(std::string_view lower) {
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+/// Whether the brackets of one kind pair up: none closes before it is opened, and none stays open.
+bool isBalanced(std::string_view url, std::string_view pair) {
+    std::size_t open = 0;
+    for (const char byte : url) {
+        if (byte == pair[0]) ++open;
+        if (byte != pair[1]) continue;
+        // Equal counts are not enough: in "a)(b" the first bracket belongs to the text around.
+        if (open == 0) return false;
+        --open;
+    }
+    return open == 0;
+}
+
+/// Whether another web link starts right after a separator inside `lower`, a link in lower case.
+bool holdsSecondLink(std::string_view lower) {
+    constexpr std::string_view separators = ",;|";
+    std::size_t at = lower.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        if (startsWithWebScheme(lower.substr(at + 1))) return true;
+        at = lower.find_first_of(separators, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cleanedAround(std::string_view text) {
@@ -70,22 +100,25 @@
 }
 
 const char* brokenRuleOfLinks(std::string_view text) {
+    // In an ill-formed text a link may hold bad bytes without any fault of the detector.
+    const bool isWellFormed = Unicode::isValidUTF8(text);
     std::size_t before = 0;
     LinkDetector detector(text, isTrackingName);
     while (const std::optional<Link> link = detector.next()) {
         if (link->begin < before || link->end <= link->begin || link->end > text.size()) return "links are in order";
         before = link->end;
         const std::string_view url = text.substr(link->begin, link->end - link->begin);
+        // Half a code point in the link would leave the other half to the text around it.
+        if (isWellFormed && !Unicode::isValidUTF8(url)) return "no code point is cut";
         if (url.find_first_of(" \n\t\"`<>\\") != std::string_view::npos) return "no boundary is inside";
         if (std::string_view(".,;:!?|").find(url.back()) != std::string_view::npos) return "no punctuation at the end";
         for (const std::string_view pair : {"()", "[]", "{}"})
-            if (std::count(url.begin(), url.end(), pair[0]) != std::count(url.begin(), url.end(), pair[1]))
-                return "brackets are balanced";
-        const std::string_view scheme = url.substr(0, url.find(':'));
-        const std::string lower = Unicode::lowerCased(scheme);
-        if (link->hasScheme && lower != "http" && lower != "https") return "the scheme is there";
-        for (const std::string_view second : {",http://", ";http://", "|https://", ",https://"})
-            if (url.find(second) != std::string_view::npos) return "a second link is left outside";
+            if (!isBalanced(url, pair)) return "brackets are balanced";
+        const std::string lower = Unicode::lowerCased(url);
+        if (link->hasScheme && !startsWithWebScheme(lower)) return "the scheme is there";
+        // `cleanedAround` would put another "http://" before such a link.
+        if (!link->hasScheme && startsWithWebScheme(lower)) return "no scheme is overlooked";
+        if (holdsSecondLink(lower)) return "a second link is left outside";
     }
     // Null means that every detected link kept every rule, and also that the text has no link.
     return nullptr;
